The career tests check which prize a collection time earns, but not which trophy cup is then shown for that prize. A collection can have more prize levels than there are cups, so a wrong cup, or a cup for a run that won nothing, would go unnoticed here. Please cover the cup for ordinary prizes, for prizes past the last cup and for no prize.

The header comment says that the small tests without files cover time texts, best times and collection prizes. That leaves out one step. `CollectionScore.h` also declares `CollectionCup(int prize, int cups)`, which turns a prize into the cup shown to the player. Its stated rule is that -1 means none and that prizes past the last cup show the last one. Nothing in this test file checks that rule.

The rule deserves its own test because prizes and cups are counted separately. Prizes start at 0, so three cups have indices 0 to 2, while a collection with `prizes = 3` can give prize 3. If the limit were `cups` instead of `cups - 1`, prize 3 would give 3, one past the last cup. At the other end, a limit that also raised low values to 0 would show a cup for a run that earned nothing. Today either mistake would pass the tests here. With the new checks, `CollectionCup(3, 3)` has to be 2 and `CollectionCup(-1, 3)` has to be -1.

I could add cup checks to the existing prize test, but a failure there would mix two questions: whether the time was judged correctly and whether the prize was mapped correctly. I prefer one test that passes plain prize numbers and a second that chains `CollectionPrize` into `CollectionCup`. The chained test matters because it shows that the -1 and the extra level returned by one function are what the other expects. Neither test needs a fixture file or the track list, so both can be plain `TEST` cases in the `Career` suite.

For the plain mapping I pin prizes 0, 1 and 2 with three cups, then 3 and 7, which both have to stop at 2. I also vary the number of cups, so that an implementation with a fixed limit of 2 fails: prize 2 with two cups gives 1, and prize 3 with four cups gives 3. I leave out zero cups, because the declaration does not say what should happen then and a test should not invent an answer.

In the chained test the needed time is 60 s and `next` is 5 s. With `prizes = 2`, a time of 50 s gives cup 2, 66 s gives cup 0 and 80 s gives -1. With `prizes = 3`, both 56 s and 54 s show cup 2 when there are three cups, although 54 s reaches the higher prize. To keep that difference from being hidden by the limit, the same 54 s is also checked with four cups, where it has to give 3. The header comment needs to mention the cup as well, since its list of small tests would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Loads career events from XML fixtures and checks the resulting fields together with the lines
  * logged on the way. The fixture class first loads a track list, which the championship and
  * challenge loaders use to find tracks and work out times. Small tests without files cover time
- * texts, best times and collection prizes. The last test runs the same three loaders over the
- * game's own data and accepts no problem lines.
+ * texts, best times, collection prizes and the cup shown for a prize. The last test runs the same
+ * three loaders over the game's own data and accepts no problem lines.
  */
 #include "common/career/CareerLists.h"
 #include "common/career/CollectionScore.h"
@@ -196,6 +196,35 @@
     EXPECT_EQ(CollectionPrize(c, 500.f), 2);
 }
 
+TEST(Career, CollectionCupStopsAtTheLast)
+{
+    // Cups count from 0 as prizes do, so the last of three cups is 2.
+    EXPECT_EQ(CollectionCup(0, 3), 0);
+    EXPECT_EQ(CollectionCup(1, 3), 1);
+    EXPECT_EQ(CollectionCup(2, 3), 2);
+    EXPECT_EQ(CollectionCup(3, 3), 2);
+    EXPECT_EQ(CollectionCup(7, 3), 2);
+    // The limit follows the number of cups.
+    EXPECT_EQ(CollectionCup(2, 2), 1);
+    EXPECT_EQ(CollectionCup(3, 4), 3);
+    EXPECT_EQ(CollectionCup(-1, 3), -1); // no prize, no cup
+}
+
+TEST(Career, CollectionTimeEarnsItsCup)
+{
+    Collection c;
+    c.time = 60.f, c.next = 5.f, c.prizes = 2;
+    EXPECT_EQ(CollectionCup(CollectionPrize(c, 50.f), 3), 2);
+    EXPECT_EQ(CollectionCup(CollectionPrize(c, 66.f), 3), 0);
+    EXPECT_EQ(CollectionCup(CollectionPrize(c, 80.f), 3), -1);
+    // 54 s earns a higher prize than 56 s, but three cups have none left for it. A fourth cup
+    // shows the difference.
+    c.prizes = 3;
+    EXPECT_EQ(CollectionCup(CollectionPrize(c, 56.f), 3), 2);
+    EXPECT_EQ(CollectionCup(CollectionPrize(c, 54.f), 3), 2);
+    EXPECT_EQ(CollectionCup(CollectionPrize(c, 54.f), 4), 3);
+}
+
 TEST_F(CareerListsTest, UnplayableDataIsMendedAtLoad)
 {
     const std::string dir = ::testing::TempDir();
